When a table case in the player base tests fails, it is hard to tell which one it was: movement failures print just a key count that several cases share, and blocked-bomb failures print nothing about the case. Failures there should say in words which situation broke. The tables should also cover situations that are missing today: the remaining single directions and diagonals, all four keys at once, slow movement along one axis, the other two field corners, and a last-moment bomb early in the hit window. A blocked bomb press should also be shown to leave the stock alone.

The movement test runs a table of key combinations through one loop, and its two position checks append `c.keys.size()` to the failure message. That number does not identify a case. Of the six rows, `{UP, DOWN}`, `{LEFT, RIGHT}` and `{DOWN, RIGHT}` all print 2, while `{UP}` and `{RIGHT}` both print 1. The two frame counter checks that follow print nothing about the case, so a wrong `leftFrames` gives the same source line whichever row caused it.

The bomb test has the same weakness in a stronger form. Its loop goes through four `Block` values and checks `p.bombs` without any message. If the talk flag stopped blocking the press, the report would show 2 where 1 was expected, and the reader would have to step through the loop to learn which condition had failed. The later rows would then fail too, because the count never returns to 1.

The simplest remedy is a short name in every row, shown through `SCOPED_TRACE`. GoogleTest is already the framework here, and a trace covers every assertion in its scope, so the counter checks gain the name without an extra stream on each line. I prefer this to streaming a longer text onto each check, which has to be repeated and is easily forgotten when a check is added. A `const char*` is enough for the name, so no new include is needed.

Parameterised tests would also give each case a name, but they would need a fixture class with a parameter type and would build a whole shooting scene for every row. The tables already sit next to the comments that explain them, and one scene per test is sufficient. I therefore keep the loops as they are and let the rows carry the names.

Once rows have names, the gaps in the movement table are easy to see. Down and left never appear alone. Only the down-right diagonal is tested at full speed, and up-left appears just with the slow key. The slow key is never tested on a single axis, so an error that applied the halving only on the diagonal would go unnoticed.

The expected values follow from the rows that exist. `{UP, RIGHT}` should move by `diag` in x and by `-diag` in y, that is about 2.8284 and -2.8284, with `rightFrames` at 1 and `leftFrames` at 0. Today nothing checks that combination. With the new row, a swapped sign would produce a failure whose trace reads "up and right", where the old message style would have printed just 2.

Holding all four keys combines two rules that are so far tested apart. `{UP, DOWN}` gives -4 in y and `{LEFT, RIGHT}` gives -4 in x, so together they should behave like up and left: `-diag` on both axes, with `leftFrames` at 1. The row for `{RIGHT, SLOW}` expects 2.0 in x, because the slow key halves the speed of 4 before any diagonal scaling takes place. I keep the two slow rows at the end of the table, so that the full-speed rows all run before the slow key is first used.

The bounds test visits the top left corner and then the bottom right one. Those two corners already check all four limits, so the gain from the other two is a different one: the character has to slide along an edge, clamped on one axis while it still moves on the other. From the top left corner, holding up and right should leave y at 41 while x travels from 47 to 403.

Twenty frames remain enough for each leg. At a speed of 50 the diagonal step is about 35.4 pixels, the horizontal distance between the limits is 356 pixels and the vertical one is 398. The first takes 11 frames and the second 12. The corners are visited in the order top left, top right, bottom right, bottom left, so each one after the first begins at its neighbour and has one side to travel.

The present code releases up and left by hand before it holds down and right, since the former would win. In a loop, the safe form is to release all four direction keys at the start of each corner, so that no leg depends on which keys the previous one used. The exact comparisons stay, because a clamped coordinate is the limit itself and not a sum of steps.

For the blocked bomb presses I also check `scene->bombs` against `b.stock`. The loop currently shows that `bomb()` is not called, but it would still pass if the base took a bomb from the stock before deciding to refuse the press. With the talk row, for example, the stock is set to 1 and should still be 1 after the frame. With the empty-stock row it should remain 0 and not drop to -1.

The last-moment bomb is tested on the ninth frame, which is the limit of the window. Nothing shows that an earlier press saves as well, although that is what most players will do. A separate test runs the first, fifth and ninth frame of the hit. Before the press it checks that the state is still 1, and after it that the state is 0, one bomb was started, the stock went from 2 to 1 and no life was lost. I leave the existing ninth-frame test in place, because it goes on to make a second hit.

These rescue cases share one character, so they need a careful reset. A rescue probably leaves `hitFrames` where it was, in which case the next case would start with part of its window used up. Setting `hitFrames` to 0 by hand is correct either way. I also reset the bomb count, the bomb timer, the stock and the lives, and I release the bomb key, since a key that still counted as pressed would trigger the rescue during the waiting frames.

All of this uses members that `Player` and the test character already expose, and the program itself does not change. The existing rows keep their keys and expected values, and the checks on them stay as strict as they are. What the tests should pin down after this is that every direction, corner and blocking condition in these tables behaves as described, and that a failure tells the reader in words where to look.

@@ -23,6 +23,7 @@
 TEST_F(PlayerTest, MovesByKeysWithUpAndLeftWinningAndDiagonalsScaled)
 {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         double dx, dy;
         int leftFrames, rightFrames;
@@ -35,12 +36,19 @@
     // side's frame counter runs. The slow key halves the speed from 4 to 2 before the diagonal is
     // scaled.
     const Case cases[] = {
-        {{UP}, 0.0, -4.0, 0, 0},
-        {{UP, DOWN}, 0.0, -4.0, 0, 0},
-        {{LEFT, RIGHT}, -4.0, 0.0, 1, 0},
-        {{RIGHT}, 4.0, 0.0, 0, 1},
-        {{DOWN, RIGHT}, diag, diag, 0, 1},
-        {{UP, LEFT, SLOW}, -slowDiag, -slowDiag, 1, 0},
+        {"up", {UP}, 0.0, -4.0, 0, 0},
+        {"down", {DOWN}, 0.0, 4.0, 0, 0},
+        {"left", {LEFT}, -4.0, 0.0, 1, 0},
+        {"right", {RIGHT}, 4.0, 0.0, 0, 1},
+        {"up against down", {UP, DOWN}, 0.0, -4.0, 0, 0},
+        {"left against right", {LEFT, RIGHT}, -4.0, 0.0, 1, 0},
+        {"up and left", {UP, LEFT}, -diag, -diag, 1, 0},
+        {"up and right", {UP, RIGHT}, diag, -diag, 0, 1},
+        {"down and left", {DOWN, LEFT}, -diag, diag, 1, 0},
+        {"down and right", {DOWN, RIGHT}, diag, diag, 0, 1},
+        {"all four directions", {UP, DOWN, LEFT, RIGHT}, -diag, -diag, 1, 0},
+        {"slow right", {RIGHT, SLOW}, 2.0, 0.0, 0, 1},
+        {"slow up and left", {UP, LEFT, SLOW}, -slowDiag, -slowDiag, 1, 0},
     };
     // One character serves all cases, so position, counters and keys must be put back each time or
     // a case would inherit the last one's.
@@ -54,8 +62,9 @@
         for (int key : c.keys)
             holdKey(key, 5);
         runFrames(1);
-        EXPECT_NEAR(p.x - 200.0, c.dx, 1e-12) << c.keys.size();
-        EXPECT_NEAR(p.y - 300.0, c.dy, 1e-12) << c.keys.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(p.x - 200.0, c.dx, 1e-12);
+        EXPECT_NEAR(p.y - 300.0, c.dy, 1e-12);
         EXPECT_EQ(p.leftFrames, c.leftFrames);
         EXPECT_EQ(p.rightFrames, c.rightFrames);
     }
@@ -68,19 +77,31 @@
     // Even on the diagonal this gives about 35 pixels a frame, some 700 in twenty frames, more
     // than the field measures either way.
     p.speed = 50.0;
-    holdKey(UP, 3);
-    holdKey(LEFT, 3);
-    runFrames(20);
-    EXPECT_EQ(p.x, 47.0);
-    EXPECT_EQ(p.y, 41.0);
-    // Up and left have to be released first, because they would win over down and right.
-    releaseKey(UP);
-    releaseKey(LEFT);
-    holdKey(DOWN, 3);
-    holdKey(RIGHT, 3);
-    runFrames(20);
-    EXPECT_EQ(p.x, 403.0);
-    EXPECT_EQ(p.y, 439.0);
+    struct Corner {
+        const char* name;
+        int vertical, horizontal;
+        double x, y;
+    };
+    // Each corner after the first is reached from its neighbour, so the character slides along one
+    // edge of the field, clamped on one axis while it still moves on the other.
+    const Corner corners[] = {
+        {"top left", UP, LEFT, 47.0, 41.0},
+        {"top right", UP, RIGHT, 403.0, 41.0},
+        {"bottom right", DOWN, RIGHT, 403.0, 439.0},
+        {"bottom left", DOWN, LEFT, 47.0, 439.0},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        // The last corner's keys have to be released first, because up and left would win over
+        // down and right.
+        for (int key : {UP, DOWN, LEFT, RIGHT})
+            releaseKey(key);
+        holdKey(c.vertical, 3);
+        holdKey(c.horizontal, 3);
+        runFrames(20);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
 }
 
 TEST_F(PlayerTest, FocusShowsTheHitBoxWhichGoesAwayAfterRelease)
@@ -139,6 +160,7 @@
     runFrames(1);
     EXPECT_EQ(p.bombs, 1);
     struct Block {
+        const char* name;
         int timer;
         bool talk;
         bool canAct;
@@ -146,8 +168,14 @@
     };
     // Each case breaks exactly one condition and leaves the others fulfilled, so each of the four
     // is shown to block by itself.
-    for (const Block& b : {Block{1, false, true, 1}, Block{0, true, true, 1}, Block{0, false, false, 1},
-             Block{0, false, true, 0}}) {
+    const Block blocks[] = {
+        {"bomb timer running", 1, false, true, 1},
+        {"talk active", 0, true, true, 1},
+        {"canAct false", 0, false, false, 1},
+        {"empty stock", 0, false, true, 0},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
         p.bombTimer = b.timer;
         scene->talkActive = b.talk;
         p.canAct = b.canAct;
@@ -155,6 +183,8 @@
         pressKey(BOMB);
         runFrames(1);
         EXPECT_EQ(p.bombs, 1);
+        // A blocked press costs nothing either.
+        EXPECT_EQ(scene->bombs, b.stock);
     }
     scene->talkActive = false;
     p.canAct = true;
@@ -168,6 +198,39 @@
     runFrames(1);
     EXPECT_EQ(p.bombs, 2);
     EXPECT_EQ(scene->bombs, 2);
+}
+
+TEST_F(PlayerTest, LastMomentBombSavesThroughoutTheWindow)
+{
+    TestCharacter& p = character();
+    struct Rescue {
+        const char* name;
+        int framesBefore;
+    };
+    const Rescue rescues[] = {
+        {"first frame", 0},
+        {"fifth frame", 4},
+        {"ninth frame", 8},
+    };
+    for (const Rescue& r : rescues) {
+        SCOPED_TRACE(r.name);
+        // hitFrames goes back to 0 by hand, so that every case has the whole window.
+        releaseKey(BOMB);
+        p.bombs = 0;
+        p.bombTimer = 0;
+        p.hitFrames = 0;
+        scene->bombs = 2;
+        scene->lives = 2;
+        p.state = 1;
+        runFrames(r.framesBefore);
+        EXPECT_EQ(p.state, 1);
+        pressKey(BOMB);
+        runFrames(1);
+        EXPECT_EQ(p.state, 0);
+        EXPECT_EQ(p.bombs, 1);
+        EXPECT_EQ(scene->bombs, 1);
+        EXPECT_EQ(scene->lives, 2);
+    }
 }
 
 TEST_F(PlayerTest, LastMomentBombOnTheNinthFrameStillSaves)
